The replay tests pass a last update time into the steps, but no window in them ever starts at the last update, so a replay that mishandled that time would go unnoticed. Cover such windows, with and without a last update, including a point stamped exactly then.

In random_program, begin is always a BoundExpr::DelayedCurrentTime, either 0 to 5 days or 0 to 2999 minutes, and the window ends at BoundExpr::CurrentTime. Neither bound depends on the last update time. Replay::step takes that time in its ReplayTimes, and SplitTime falls back to the start date when there is none. If begin is a delay of two days, for example, the window starts two days before now whatever last update the step receives. A replay that dropped the value, or kept one from an earlier step, would therefore still agree with the reference on these programs.

I let random_program draw BoundExpr::LastUpdate for one window in three and keep the two delay forms for the rest. This puts the new bound through the same random series, metrics and step times as the others. The extra draw shifts the rng sequence, so the programs for the fixed seed change, but the property being compared holds for any program. I leave out BoundExpr::ExactTime, because a fixed time can lie after now and that raises the separate question of reversed windows.

Random times rarely land exactly on a stamp, so I also want a small fixed test for the boundary. It takes three points one day apart, with values 100, 110 and 99, and a now after the third. With no last update, the window starts at the start date and holds all three points. With the last update on the second stamp it holds 110 and 99, because both window ends are included. One millisecond later it holds only 99.

The fixed test runs every metric in MetricsFunctions::table() and compares the step with evaluate over a fresh CutData, through shown. I prefer that to writing out expected numbers: some metrics resample to daily data and some probably return errors on one or two points, and the replay has to match those results as well. A single Replay serves all three last updates, so a value carried over from one step to the next should show up as a mismatch.

@@ -127,12 +127,13 @@
     return r->to_string();
 }
 
-// Windows start 0 to 5 days or 0 to 2999 minutes before now and end at now. rng() % 5 gives a bare
-// aggregation (0), aggregation plus x (1), fixed times x (2), x plus gone (3, the default), or a
-// mean over fixed, whose series read fails (4).
+// Windows start at the last update, or 0 to 5 days or 0 to 2999 minutes before now, and end at now.
+// rng() % 5 gives a bare aggregation (0), aggregation plus x (1), fixed times x (2), x plus gone
+// (3, the default), or a mean over fixed, whose series read fails (4).
 NumExpr random_program(std::mt19937_64& rng) {
     const auto& metrics = tarnel::functions::MetricsFunctions::table();
-    const BoundExpr begin = rng() % 2 == 0 ? BoundExpr(BoundExpr::DelayedCurrentTime{TimeExpr::Days{static_cast<std::int64_t>(rng() % 6)}})
+    const BoundExpr begin = rng() % 3 == 0 ? BoundExpr(BoundExpr::LastUpdate{})
+                            : rng() % 2 == 0 ? BoundExpr(BoundExpr::DelayedCurrentTime{TimeExpr::Days{static_cast<std::int64_t>(rng() % 6)}})
                                            : BoundExpr(BoundExpr::DelayedCurrentTime{TimeExpr::Minutes{static_cast<std::int64_t>(rng() % 3000)}});
     NumExpr agg = aggregation(std::string(metrics[rng() % metrics.size()].name), series_of("x"), begin,
                               BoundExpr::CurrentTime{});
@@ -212,6 +213,27 @@
     EXPECT_EQ(s.series_at(epoch_instant(400)).error().message, "series of 1");
 }
 
+// The last update is none (the window starts at the start date), on the second point, or just after it.
+TEST(Replay, WindowsFromTheLastUpdateMatchTheCutForEachMetric) {
+    const Points p{{1'704'070'800, 1'704'157'200, 1'704'243'600}, {100, 110, 99}, 0};
+    const ReplayInputs inputs = inputs_of(p);
+    const tarnel::parameters::CustomFunctions none;
+    const Replay replay(none, inputs, start);
+    const Instant now = epoch_instant(1'704'250'000);
+    const Instant second = epoch_instant(p.stamps[1]);
+    const std::vector<std::optional<tarnel::timeseries::WideInstant>> lasts{std::nullopt, second,
+                                                                            second + std::chrono::milliseconds(1)};
+    for (const auto& metric : tarnel::functions::MetricsFunctions::table()) {
+        const tarnel::grammar::Expression expression{
+            aggregation(std::string(metric.name), series_of("x"), BoundExpr::LastUpdate{}, BoundExpr::CurrentTime{}), {}};
+        for (const auto& last : lasts) {
+            CutData cut(SplitTime{start, now, last}, p);
+            EXPECT_EQ(shown(replay.step(expression, {now, last})), shown(tarnel::eval::evaluate(expression, none, cut)))
+                << metric.name;
+        }
+    }
+}
+
 // Each step is one evaluation under the replay's options: the budget holds per
 // step, not over the replay, and the interrupt check is asked inside a long
 // step, its error returned as it is.
